In `SubdocPageLayout`, `включить` spells out the same look-up and `setEnabled` call for the value control, label, hint and button. It and `заблокировать` also each carry their own insert-or-remove branch for the recorded state, with opposite polarity. That makes a wrong index or a swapped branch easy to miss. State each of these rules once, with widgets, records and the order of switching unchanged.

`включить` takes a mask in `части` and handles the four control parts with four near-identical blocks. Each one tests a bit, asks `m_window.Элемент` for the control at a fixed index, and calls `setEnabled(on)` if there is one. What really differs is the pair of bit and index, and that pair is buried in the repetition. The input part also updates `m_values.недоступные`, removing `n` when `on` is true and inserting it otherwise. `заблокировать` has the same kind of branch for `m_values.заблокированные`, but there a true flag inserts. Reading the two together, I have to check the polarity by hand each time.

I want a local lambda in `включить` that takes the bit and the index, so the four parts become four short calls that can be compared at a glance. The set update becomes a small file-local function that takes the set, the number and whether the number belongs in the set. `включить` then passes `!on` and `заблокировать` passes `locked`, which puts the difference in polarity into the argument. The helper takes the set as `auto&`, so it depends on nothing but the `insert` and `remove` calls already made here. A private member would need a declaration in the class, which is more than this needs.

A table of bits and indexes with a loop is the obvious alternative. I decide against it because the input part is not quite like the others: its record is updated right after its own control is switched and before the label, hint and button. Disabling a widget can move the focus, and code that reacts to that probably may ask `доступно`, which reads `недоступные`. Explicit calls keep that sequence, whereas a loop would either delay the record or need a special case inside it. The grid's fixed text also stays separate, because it goes through `gridOf` and `setFixedTextActive` rather than `setEnabled`.

Take `включить(15, часть::Ввод | часть::Надпись, false)`. At present the controls at indexes 0 and 1 are disabled, 15 goes into `недоступные`, and the hint and button are not looked up. With the lambda the same two look-ups happen in the same order, the helper receives `!on`, which is true, and 15 is inserted between them. The conditional in the lambda yields `nullptr` for an unset bit, so `Элемент` is still not called for the hint and button. For `заблокировать(1015, false)`, both forms remove 1015 from `заблокированные`.

The case most worth pinning down is an element with no value control: the input bit must still change `недоступные`, so the record cannot move inside the lambda's widget check. A test should also switch only the label and confirm that `недоступные` stays as it was. Finally, it should lock and unlock a number and check that `заблокированные` gains and then loses it. No caller has to change, since both signatures and their effects stay the same.

@@ -127,28 +127,31 @@
     return control && control->isEnabled() && !m_values.недоступные.contains(n);
 }
 
+namespace {
+// Records element n in a set of element numbers, or takes it out when `marked` is false.
+void отметить(auto& numbers, int n, bool marked) {
+    if (marked)
+        numbers.insert(n);
+    else
+        numbers.remove(n);
+}
+}  // namespace
+
 // `части` is a bit mask, so one call can switch several parts of an element: the value control
 // (index 0), its label (1), hint (2) and button (3), and the fixed text of a grid.
 void SubdocPageLayout::включить(int n, int части, bool on) {
-    if (части & часть::Ввод) {
-        if (QWidget* w = m_window.Элемент(n, 0))
+    const auto switchControl = [&](int part, int index) {
+        if (QWidget* w = (части & part) ? m_window.Элемент(n, index) : nullptr)
             w->setEnabled(on);
-        // Only the input part is recorded, and this happens even when the element has no widget at
-        // the moment.
-        if (on)
-            m_values.недоступные.remove(n);
-        else
-            m_values.недоступные.insert(n);
-    }
-    if (части & часть::Надпись)
-        if (QWidget* w = m_window.Элемент(n, 1))
-            w->setEnabled(on);
-    if (части & часть::Подсказка)
-        if (QWidget* w = m_window.Элемент(n, 2))
-            w->setEnabled(on);
-    if (части & часть::Кнопка)
-        if (QWidget* w = m_window.Элемент(n, 3))
-            w->setEnabled(on);
+    };
+    switchControl(часть::Ввод, 0);
+    // Only the input part is recorded, and this happens even when the element has no widget at
+    // the moment.
+    if (части & часть::Ввод)
+        отметить(m_values.недоступные, n, !on);
+    switchControl(часть::Надпись, 1);
+    switchControl(часть::Подсказка, 2);
+    switchControl(часть::Кнопка, 3);
     if (части & часть::Шапка)
         if (GridView* grid = m_window.editor()->gridOf(n))
             grid->setFixedTextActive(on);
@@ -158,10 +161,7 @@
 // and still enabled.
 void SubdocPageLayout::заблокировать(int n, bool locked) {
     ЗаблокироватьЗначение(m_window.Элемент(n, 0), locked);
-    if (locked)
-        m_values.заблокированные.insert(n);
-    else
-        m_values.заблокированные.remove(n);
+    отметить(m_values.заблокированные, n, locked);
 }
 
 void SubdocPageLayout::убратьКомбо() { m_window.УбратьКомбо(); }
